Restructure how a language-file path is followed to its property, without changing any result. Today the rule for what a form owns is spread over two window predicates and a frame check that must be combined in the head, and the window question is asked twice per child. SetPropertyByPath mixes finding the target with setting the value, in an endless loop steered by a flag. The ownership rule should be stated in one place, and finding the target should be separate from setting it. Paths must set the same properties and fail in the same way as now.

Two pieces of this code decide what a language-file path can reach. WalkOwned decides which objects count as components of an owner, and SetPropertyByPath follows the dotted names through those components and then through properties. Both appear to work as intended, but both are harder to read than the rules they implement. That matters here because a wrong guess about either rule leaves a caption silently untranslated.

For each child, WalkOwned really distinguishes three cases. Another form is skipped completely. A frame or a Qt dialog component is visited, but its children are not. Anything else is visited and then descended into. The present code never says that there are three cases. The first is IsOtherWindow, which is IsDialogWindow combined with IsDesignedClass, and the second has to be worked out from the condition !IsFrame(child) && !IsDialogWindow(child) further down.

The name IsDialogWindow adds to the difficulty, because it is also true for another form. In the descend condition it stands for a dialog component alone only because IsOtherWindow has already sent such a form to continue. As a result, every visited child that the visitor does not stop at and that is not a frame goes through the window test twice, with its qobject_cast to QWidget and, for windows, to QMenu. The cost is small, but the repetition shows that one decision is being made in two places.

I want one function that classifies a child and returns an enumerator: Foreign, Closed or Open. The comments on the enumerators then carry the ownership rule, and WalkOwned only acts on the answer. I prefer this to better names for the two predicates, because renaming would still leave the reader to combine them with IsFrame. An enumeration also gives any later kind of object an obvious place to go.

The order of the tests inside that function matters. The window question has to come first, because a TFrame that is a window in its own right is another form today: its class is one of ours, so IsOtherWindow is true and it is skipped before IsFrame is asked. Testing IsFrame first would turn it into Closed and make it visible to the form. With the window test first it stays Foreign, and an embedded frame, which is not a window, still becomes Closed.

Pop-up menus need the same care. A QMenu is a window as far as Qt is concerned, but the present predicate excludes it, so its actions are reachable from the form. The classifier keeps that exclusion inside the window test, so a menu falls through to the frame question and comes out as Open. Objects that are not widgets, such as actions, take the same route, because the cast to QWidget gives a null pointer.

SetPropertyByPath has a different problem. The target variable is declared before the endless loop because the loop has to hand it on, and the inner property loop reports failure through the resolved flag, which is tested after it. One break leaves the component walk, another leaves the property walk and a third leaves the outer loop. Only after that does the function reach its stated job, which is to store the value.

I therefore let a separate function, TargetOfPath, do the walking and return the target, or nullptr when the path names nothing. The outer loop can then leave by returning, and neither the flag nor the early declaration is needed. SetPropertyByPath splits the path, asks for the target, returns TSetResult::Unknown() for a null pointer, and otherwise sets the lines or the property. A class holding the position, the component and the frame root would also work, but these are three locals of one function, so a class would be more structure than the walk needs.

The property walk itself can be a while loop that runs as long as there is a target and i is below last. The index must advance only when Resolve succeeds. If it also moved past the name that failed, the next round of the component walk would start one name too late, and the lookup from frameRoot would miss the very name it is meant to retry. So i is incremented only after the new target proves non-null. Assigning the result of Resolve straight to target is safe, because the call finishes before the old target is destroyed, just as when the result goes through a separate variable.

Take listview.Columns.(0).Caption on a form that owns listview, with no component called Columns inside it. There are four names, so last is 3. The component walk stops with i at 1, Columns and (0) resolve as properties, and i reaches 3. At present resolved stays true and the loop breaks; afterwards the function returns the target at the same point. In both cases Caption is then set on the item for column 0.

Now take btnopen.nosuch.Caption, where nothing is called nosuch. Here last is 2, and resolving stops with i at 1. The component is btnopen, not the frame root, so the walk starts again from the form with i still at 1. Neither a component nor a property of the form matches, component equals frameRoot, and the result is Unknown() with an empty message. In the new arrangement the null pointer produces that same result. The localizer probably relies on the empty message to tell an unknown path from a failed value, so it must not gain a text.

The declared functions keep their signatures, so neither the localizer nor the tests need to change. The existing tests already cover two of the sensitive cases: a file dialog component is reached through copydlg.Filter, and a button inside a frame is found from the frame but not from the dialog around it. If I were to extend them, I would pin a menu action found from the form, a form of our own that is a child of another and stays unreachable, and a path whose later name is found only by going back to the form.

@@ -14,25 +14,35 @@
 
 namespace {
 
-// A window that is not a pop-up menu: another form when it is of one of
+// How an object in the tree below an owner relates to that owner.
+enum class TOwnership {
+    Foreign,  // another form: neither it nor its insides are owned
+    Closed,   // owned without its insides: a frame, a dialog component
+    Open,     // owned together with its insides
+};
+
+// A window that is not a pop-up menu is another form when it is of one of
 // our own classes, otherwise a dialog component of this form (a file
-// dialog): found by its name, but its insides are Qt's, not ours.
-bool IsDialogWindow(const QObject* o)
+// dialog): found by its name, but its insides are Qt's, not ours. The
+// insides of a frame belong to the frame.
+TOwnership OwnershipOf(const QObject* o)
 {
     const auto* w = qobject_cast<const QWidget*>(o);
-    return w && w->isWindow() && !qobject_cast<const QMenu*>(w);
+    if (w && w->isWindow() && !qobject_cast<const QMenu*>(w))
+        return IsDesignedClass(w->metaObject()) ? TOwnership::Foreign : TOwnership::Closed;
+    return IsFrame(o) ? TOwnership::Closed : TOwnership::Open;
 }
-bool IsOtherWindow(const QObject* o) { return IsDialogWindow(o) && IsDesignedClass(o->metaObject()); }
 
 template <class Visit>
 bool WalkOwned(QObject* owner, Visit&& visit)
 {
     for (QObject* child : owner->children()) {
-        if (IsOtherWindow(child))
+        const TOwnership ownership = OwnershipOf(child);
+        if (ownership == TOwnership::Foreign)
             continue;
         if (visit(child))
             return true;
-        if (!IsFrame(child) && !IsDialogWindow(child) && WalkOwned(child, visit))
+        if (ownership == TOwnership::Open && WalkOwned(child, visit))
             return true;
     }
     return false;
@@ -66,14 +76,17 @@
     return frames;
 }
 
-TSetResult SetPropertyByPath(QObject* root, const QString& path, const QString& value)
+namespace {
+
+// The target that the last of `names` is to be set on, found by walking
+// the names before it from `root`, or nullptr when one of them names
+// nothing.
+std::unique_ptr<TPathTarget> TargetOfPath(QObject* root, const QStringList& names)
 {
-    const QStringList names = path.split(QLatin1Char('.'));
     const qsizetype last = names.size() - 1;
     QObject* component = root;
     QObject* frameRoot = root;
     qsizetype i = 0;
-    std::unique_ptr<TPathTarget> target;
     for (;;) {
         // Component walk.
         for (; i < last; ++i) {
@@ -87,25 +100,31 @@
         // Property walk; a name it cannot resolve is looked up again among
         // the components of the frame root (a form's components are found
         // from the form whatever component the path went through).
-        target = TargetOf(component);
-        bool resolved = true;
-        for (; i < last; ++i) {
-            auto next = target->Resolve(names[i]);
-            if (!next) {
-                resolved = false;
-                break;
-            }
-            target = std::move(next);
+        std::unique_ptr<TPathTarget> target = TargetOf(component);
+        while (target && i < last) {
+            target = target->Resolve(names[i]);
+            if (target)
+                ++i;
         }
-        if (resolved)
-            break;
+        if (target)
+            return target;
         if (component == frameRoot)
-            return TSetResult::Unknown();
+            return nullptr;
         component = frameRoot;
     }
+}
+
+}  // namespace
+
+TSetResult SetPropertyByPath(QObject* root, const QString& path, const QString& value)
+{
+    const QStringList names = path.split(QLatin1Char('.'));
+    const std::unique_ptr<TPathTarget> target = TargetOfPath(root, names);
+    if (!target)
+        return TSetResult::Unknown();
     if (TStringListTarget* lines = target->AsStringList()) {
         lines->SetLines(ValueLines(value));
         return TSetResult::Success();
     }
-    return target->Set(names[last], value);
+    return target->Set(names.last(), value);
 }
